The debug answer tests compare whole answers in one direction only, so an output that the client could not read back unchanged would pass. Several members are also empty in the samples: gateway subject timings, slow queries and the lower log levels. Please cover these, the difference between empty and missing collections, keys in another letter case, and the largest values of the narrow and 64-bit integers. The usage hash should also be pinned for an empty series, for changed points, after a round trip and after a bad average is replaced. Existing checks must stay.

The whole-answer tests for agents, routers and the system each build an expected text and compare it once with what encode produces from a disordered input. That pins the order and the dropped keys well. It says nothing about whether the produced text is itself a valid input that gives the same text again, and these records exist to be decoded and written out again.

A second reading is a strong check because the output differs from the input in several ways. In the router answer, for example, the value "<" in routingRules comes out as "\u003c", and the missing start time comes out as year 1. In the system answer, AvgTime goes in as the number 2000000 and comes out as "2ms". If the reader took only the number form for AvgTime, the present comparison would still pass, while form applied to the output would throw.

So I give each expected text a name, out, keep the existing comparison against it, and add one more that requires form of out to equal out. The alternative is a helper that does both comparisons, but a failure would then be reported at the helper's line instead of in the test. Two plain expectations are clearer, and the agent test also needs its decoded value d for other checks.

The second gap is in the sample data. The gateway in the system answer ends with an apiInfo whose Subjects is null, so a filled map is not covered there. I build two SubjectTiming values in code, insert them as user.login and then agent.list, and expect agent.list first. I compare against encode of each timing instead of spelling out its keys, because the keys of that record are not pinned by the lines I work from. The member values are then checked after decoding, which shows that they really travel.

For the query statistics I do know the key names from the system test, so I write the text in full. The slow list holds two entries and the frequent list holds a different one, which means that a swap of the two lists would fail. The threshold arrives as the number 500000000 and must leave as "500ms", while an average of "1m30s" must survive as text.

The log levels get the same treatment. I fill warnings, infos and debugs with different messages and leave errors as an empty list. One debug message has no time stamp. Since Msg declares its timestamp as always present, I expect year 1 there, as for a missing startedTime. I put this into its own test instead of extending the shared sample, because changing the sample would lose the existing check that a missing debugs list becomes null.

Empty and missing collections need their own cases. List and Map remember whether they were ever set, so {} and null are different values to whoever reads the output. I use the gateway answer and restrict the table to members whose null form is already written out in the existing expectations: gcQuantile, natsServers, configuration and Subjects. For members such as tags or events, an empty value might be left out by an option of the field table, and that still has to be checked before anyone pins it.

The same test also sends null for a range of members, including nested records, numbers and texts. The reader's rule is that null leaves a field untouched and makes a list, map or optional absent, so the result must equal the form of an empty object. Comparing the two forms states that rule directly and does not repeat the long zero block.

Key spelling is a separate rule. A key that matches no field exactly may match one without regard to case, and the output must then use the declared spelling. An input with cpus and cputhreads should give "CPUs":4,"CPUThreads":8. I check this both inside the common block and inside memory, because the nested record has its own field table.

Integer widths matter because the debug records mix them: a table's kind is 8 bits, a pool's MaxConns is a signed 32-bit value, NumGC is unsigned 32-bit, and the message counters are unsigned 64-bit. With Kind set to 255 the answer must contain "Kind":255, and with 256 decoding must fail. Without such a pair, a field widened or narrowed by mistake would go unnoticed, since the system sample uses only ordinary values such as 114.

For refused values I want more than the exception type. A DecodeError can come from anywhere in a large answer, so the message should name the offending field. I add a small helper that returns the message, or an empty text if the value was accepted, and search it for the key. I do not compare the complete message, because its exact wording belongs to the JSON layer. Each field is also given 1.5, 1e2 and the text "1", all of which integers refuse.

The hash test pins an InternalUsage that was never filled, but not one whose p was received as {}. Both have to be hashed as {} followed by the argument, so I expect the same digest for both. At the end of that test I decode the encoded series and hash it again. This ties the checksum to the round trip, and 1e-7 is a useful average for it because of its exponent form.

The test shows that time stamps and the stored checksum take no part, yet only a longer argument is shown to change the digest. I therefore change a count from 1 to 2, an average from 0.5 to 0.25 and a key from 10 to 11, each on a fresh copy of the series, and expect a digest other than want. An implementation that ignored the counts would already miss the fixed digest, but these checks say which part is at fault.

Finally, the test for NaN and the infinities stops after reading the logged message. I replace the bad average with 0.5 in the same series and expect 64 digits and an empty error queue. This shows that the failure leaves nothing behind in the series and that a good hash logs nothing. The queue was just emptied by TakeQueued, so the new check cannot see the earlier message.

@@ -5,6 +5,10 @@
  * Input is deliberately out of order, incomplete or padded with unknown keys, and the output must
  * come back in one fixed order. The hash tests depend on that JSON form too, as the digest is
  * taken over encoded text.
+ *
+ * The whole answers are also read back from their own output, which must give the same text again.
+ * Smaller tests fill the members that those answers leave empty, and try the limits of the integer
+ * fields.
  */
 #include "pkg/ds/debug.h"
 
@@ -27,6 +31,18 @@
   // Decoding and encoding the record on its own gives the text it must also have when nested, so a
   // change to that record's form does not break the expectations here.
   return encode(decode<T>(json));
+}
+
+// The message of the DecodeError that reading `json` as a T throws, or an empty text when the
+// value is accepted.
+template <class T>
+std::string decodeFailure(std::string_view json) {
+  try {
+    decode<T>(json);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // EnableGC comes first in the input below but near the end here, and BySize, which the input
@@ -105,12 +121,14 @@
   EXPECT_EQ(d.deployments.at(12).zemGroupName, "shop");
   // Deployment 12 is written before 3 although it is the larger number, because the keys are
   // ordered as text and "1" sorts before "3".
-  EXPECT_EQ(encode(d),
-            "{" + kDebugOut + R"(,"id":7,"name":"edge-fra-1","dranthUID":"u-7","deployments":{"12":)" +
-                form<ZEMDeploy>(deploy12) + R"(,"3":)" + form<ZEMDeploy>(deploy3) + R"(},"rootZEM":)" +
-                form<FileVersion>(rootZEM) + R"(,"staticTags":["fra","eu"],"state":"Running","config":)" +
-                form<AgentConfig>(config) +
-                R"(,"rootReloads":1,"statCount":240,"mbps":950,"score":0.75,"zemReloads":4})");
+  const std::string out =
+      "{" + kDebugOut + R"(,"id":7,"name":"edge-fra-1","dranthUID":"u-7","deployments":{"12":)" +
+      form<ZEMDeploy>(deploy12) + R"(,"3":)" + form<ZEMDeploy>(deploy3) + R"(},"rootZEM":)" +
+      form<FileVersion>(rootZEM) + R"(,"staticTags":["fra","eu"],"state":"Running","config":)" +
+      form<AgentConfig>(config) +
+      R"(,"rootReloads":1,"statCount":240,"mbps":950,"score":0.75,"zemReloads":4})";
+  EXPECT_EQ(encode(d), out);
+  EXPECT_EQ(form<AgentDebug>(out), out);
 }
 
 TEST(RouterDebug, FreeValuesPassThroughWithSortedKeys) {
@@ -129,8 +147,7 @@
   // The tags change from 9, 10 to 10, 9, again by text order. The null endpoints stay null, and so
   // does the null y inside the rules: free values lose no keys. In the zero block the missing
   // start time is written as year 1, not as null.
-  EXPECT_EQ(
-      form<RouterDebug>(in),
+  const std::string out =
       "{" + kZeroDebugOut +
           R"(,"id":2,"dranthUID":"u-2","rRuleReloads":3,"name":"rt-1","staticTags":["eu"],"state":"Running",)"
           R"("config":)" +
@@ -138,7 +155,36 @@
           R"(,"routingRules":{"a":[1,{"b":"\u003c","y":null}],"z":1},"endpoints":null,)"
           R"("tags":{"10":"fra","9":"eu"},"nameServers":{"ns1.example.com":true,"ns2.example.com":false},)"
           R"("grpcHealth":[)" +
-          form<PluginGRPCHealth>(health) + "]}");
+          form<PluginGRPCHealth>(health) + "]}";
+  EXPECT_EQ(form<RouterDebug>(in), out);
+  EXPECT_EQ(form<RouterDebug>(out), out);
+}
+
+TEST(RouterDebug, KeysInAnotherCaseAreWrittenAsDeclared) {
+  const auto d = decode<RouterDebug>(
+      R"({"HOSTNAME":"rt-1","cpus":4,"cputhreads":8,"natsinmsgs":5,"memory":{"alloc":1024,"numgc":12},"ID":2})");
+  EXPECT_EQ(d.debug.hostname, "rt-1");
+  EXPECT_EQ(d.debug.natsInMsgs, 5u);
+  EXPECT_EQ(d.debug.memory.numGC, 12u);
+  EXPECT_EQ(d.id, 2);
+  const std::string out = encode(d);
+  EXPECT_NE(out.find(R"("CPUs":4,"CPUThreads":8,)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("memory":{"Alloc":1024,)"), std::string::npos) << out;
+}
+
+TEST(RouterDebug, LogOutputsKeepTheLevelsApart) {
+  // The levels arrive in reverse order. One message has an undeclared key, and one has no time
+  // stamp, which is then written as year 1.
+  const std::string out = form<RouterDebug>(
+      R"({"logOutputs":{"debugs":[{"Timestamp":"2026-05-01T09:03:00Z","Msg":"probe","Level":1},{"Msg":"bare"}],)"
+      R"("infos":[{"Msg":"up","Timestamp":"2026-05-01T11:02:00.5+02:00"}],)"
+      R"("warnings":[{"Msg":"slow","Timestamp":"2026-05-01T09:01:00Z"}],"errors":[]}})");
+  const std::string want =
+      R"("logOutputs":{"errors":[],"warnings":[{"Msg":"slow","Timestamp":"2026-05-01T09:01:00Z"}],)"
+      R"("infos":[{"Msg":"up","Timestamp":"2026-05-01T11:02:00.5+02:00"}],)"
+      R"("debugs":[{"Msg":"probe","Timestamp":"2026-05-01T09:03:00Z"},)"
+      R"({"Msg":"bare","Timestamp":"0001-01-01T00:00:00Z"}]},)";
+  EXPECT_NE(out.find(want), std::string::npos) << out;
 }
 
 TEST(SystemDebug, WholeAnswerKeepsOnlyDeclaredKeys) {
@@ -165,8 +211,7 @@
   // the usage series the points are sorted by key, and the point without a time stamp gets no t.
   // The undeclared extra, x and future keys are dropped, whereas lastLogs and configuration keep
   // all their keys, sorted.
-  EXPECT_EQ(
-      form<SystemDebug>(in),
+  const std::string out =
       R"({"agents":[],"apigws":[{)" + kZeroDebugOut +
           R"(,"componentId":"gw-1","state":"Running","lastReceivedPing":null,"sessions":4,"publicKeys":2,)"
           R"("apiInfo":{"Subjects":null}}],"dranth":[{)" +
@@ -187,7 +232,90 @@
           R"("Tables":[{"Name":"agents","Size":"1 MB","Kind":114,"Rows":12}],"Version":"16.2"},)"
           R"("internalUsage":{"cpu":{"p":{"0":{"a":0.25,"p":1},"1":{"t":"2026-05-01T10:00:00Z","a":0.5,"p":3}},)"
           R"("s":"abc"}},"lastLogs":{"alpha":{"a":2,"b":1},"zeta":["x"]},)"
-          R"("configuration":{"host":"0.0.0.0","port":8443}})");
+          R"("configuration":{"host":"0.0.0.0","port":8443}})";
+  EXPECT_EQ(form<SystemDebug>(in), out);
+  EXPECT_EQ(form<SystemDebug>(out), out);
+}
+
+TEST(SystemDebug, IntegersAreHeldToTheirWidth) {
+  struct Case {
+    std::string before;  // the answer up to the number
+    std::string after;   // the answer behind the number
+    std::string key;
+    std::string largest;
+    std::string tooLarge;
+  };
+  const Case cases[] = {
+      {R"({"database":{"Tables":[{"Kind":)", "}]}}", "Kind", "255", "256"},
+      {R"({"database":{"DBStats":{"MaxConns":)", "}}}", "MaxConns", "2147483647", "2147483648"},
+      {R"({"agents":[{"memory":{"NumGC":)", "}}]}", "NumGC", "4294967295", "4294967296"},
+      {R"({"agents":[{"gcCount":)", "}]}", "gcCount", "9223372036854775807", "9223372036854775808"},
+      {R"({"agents":[{"natsInMsgs":)", "}]}", "natsInMsgs", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = form<SystemDebug>(c.before + c.largest + c.after);
+    EXPECT_NE(out.find('"' + c.key + "\":" + c.largest), std::string::npos) << out;
+    // A refused value fails the whole answer, so the message has to say which field it was.
+    for (const std::string& bad : {c.tooLarge, std::string("1.5"), std::string("1e2"), std::string(R"("1")")}) {
+      const std::string message = decodeFailure<SystemDebug>(c.before + bad + c.after);
+      EXPECT_NE(message.find(c.key), std::string::npos) << c.key << " as " << bad << " gave: " << message;
+    }
+  }
+}
+
+TEST(APIGWDebug, SubjectTimingsAreSortedBySubject) {
+  const SubjectTiming login{12, "1.5ms", "2ms"};
+  const SubjectTiming list{3, "40ms", "35ms"};
+  APIGWDebug d;
+  d.apiInfo.subjects["user.login"] = login;
+  d.apiInfo.subjects["agent.list"] = list;
+  const std::string out = encode(d);
+  const std::string want = R"("apiInfo":{"Subjects":{"agent.list":)" + encode(list) + R"(,"user.login":)" +
+                           encode(login) + "}}}";
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+
+  const auto back = decode<APIGWDebug>(out);
+  ASSERT_EQ(back.apiInfo.subjects.size(), 2u);
+  EXPECT_EQ(back.apiInfo.subjects.at("user.login").requests, 12);
+  EXPECT_EQ(back.apiInfo.subjects.at("user.login").reqAvgDuration, "1.5ms");
+  EXPECT_EQ(back.apiInfo.subjects.at("agent.list").reqLastDuration, "35ms");
+  EXPECT_EQ(encode(back), out);
+}
+
+TEST(APIGWDebug, EmptyCollectionsStayApartFromMissingOnes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"gcQuantile":{}})", R"("gcQuantile":{},)"},
+      {R"({"natsServers":[]})", R"("natsServers":[],)"},
+      {R"({"configuration":{}})", R"("configuration":{},)"},
+      {R"({"apiInfo":{"Subjects":{}}})", R"("apiInfo":{"Subjects":{}}})"},
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string out = form<APIGWDebug>(in);
+    EXPECT_NE(out.find(want), std::string::npos) << in << " gave " << out;
+  }
+  // A null, in contrast, reads as if the key had not been sent, for plain values and nested
+  // records as well.
+  EXPECT_EQ(form<APIGWDebug>(
+                R"({"memory":null,"gcQuantile":null,"gcCount":null,"natsServers":null,"startedTime":null,)"
+                R"("uptime":null,"logOutputs":null,"configuration":null,"lastReceivedPing":null,)"
+                R"("sessions":null,"apiInfo":null})"),
+            form<APIGWDebug>("{}"));
+}
+
+TEST(QueryStats, SlowAndFrequentQueriesShareOneForm) {
+  // The two lists hold different statements, so that mixing them up would show.
+  const std::string out = form<QueryStats>(
+      R"({"slowQueries":[{"AvgTime":"1m30s","Occ":2,"Stmt":"SELECT 1 < 2","Rows":9},)"
+      R"({"Occ":1,"AvgTime":600000000,"Stmt":"VACUUM"}],)"
+      R"("frequentQueries":[{"Occ":100,"Stmt":"SELECT 1","AvgTime":"2ms"}],)"
+      R"("queryErrors":[{"Occ":3,"Err":"canceled","Stmt":"VACUUM"}],)"
+      R"("slowQueryThreshold":500000000,"avgQueryDuration":"1.5ms"})");
+  EXPECT_EQ(out,
+            R"({"avgQueryDuration":"1.5ms","slowQueryThreshold":"500ms",)"
+            R"("queryErrors":[{"Stmt":"VACUUM","Err":"canceled","Occ":3}],)"
+            R"("frequentQueries":[{"Stmt":"SELECT 1","Occ":100,"AvgTime":"2ms"}],)"
+            R"("slowQueries":[{"Stmt":"SELECT 1 \u003c 2","Occ":2,"AvgTime":"1m30s"},)"
+            R"({"Stmt":"VACUUM","Occ":1,"AvgTime":"600ms"}]})");
 }
 
 TEST(Memory, PauseTablesAreNullableIntegers) {
@@ -227,6 +355,8 @@
 TEST(InternalUsage, Hash) {
   // Digests of the texts {}abc and {"10":{"a":0.5,"p":2},"9":{"a":1e-7,"p":1}}zelk.
   EXPECT_EQ(InternalUsage{}.Hash("abc"), "b1131bb4f70138692414186f8d716784611369e6c41b08d2652d8897b6356618");
+  // A series received without points hashes like one that was never set.
+  EXPECT_EQ(decode<InternalUsage>(R"({"p":{},"s":"old"})").Hash("abc"), InternalUsage{}.Hash("abc"));
 
   // The points are given as 9 then 10 but hashed as "10" then "9", the same text order as in the
   // encoded answers. The argument is appended straight after the JSON, with nothing in between.
@@ -243,6 +373,20 @@
   series.s = "new";
   EXPECT_EQ(series.Hash("zelk"), want);
   EXPECT_NE(series.Hash("zelk!"), want);
+  // Writing the series out and reading it back keeps the digest.
+  EXPECT_EQ(decode<InternalUsage>(encode(series)).Hash("zelk"), want);
+
+  // A changed count, average or key gives another digest.
+  auto other = series;
+  other.p.at(9).p = 2;
+  EXPECT_NE(other.Hash("zelk"), want);
+  other = series;
+  other.p.at(10).a = 0.25;
+  EXPECT_NE(other.Hash("zelk"), want);
+  other = series;
+  other.p[11] = other.p.at(10);
+  other.p.erase(10);
+  EXPECT_NE(other.Hash("zelk"), want);
 }
 
 TEST(InternalUsage, HashOfAnAverageWithoutJSONFormIsEmptyAndLogged) {
@@ -275,6 +419,10 @@
                        text + " ["),
         std::string::npos)
         << queued[0];
+    // Once the bad average is replaced, the same series has a digest again and nothing is logged.
+    series.p.at(2).a = 0.5;
+    EXPECT_EQ(series.Hash("x").size(), 64u) << text;
+    EXPECT_TRUE(log::TakeQueued(log::Error).empty()) << text;
   }
 }
 
